The autopilot's in-play test is one long scene that each case changes for the next, so a case depends on what earlier lines left behind. A failed comparison shows key sets as raw bytes, and one comment describes flight toward a pickup while its velocity points away from it. Make the in-play cases independent of each other, and make failed key checks in this file say by name which keys were held. Also cover the mirrored bearings near the nose and tail, and slow flight toward a pickup ahead and behind. Existing checks must stay at least as strict.

The in-play test builds one `Scene s` and keeps changing it. It starts with an empty scene, moves pickup 0 through several bearings, sets and clears a velocity, places a second pickup, raises the ship to 21, and finally gives pickup 1 a velocity. Each call to `firstKeys` probably starts with a fresh `Autopilot`, as its name suggests, so the pilot carries nothing over. The scene, however, carries everything over.

The crossing case at the end shows the cost. It needs pickup 0 parked at the origin, so it clears that pickup by hand. It also runs with the ship at height 21, because the case before it set that height. Nothing in the crossing case says so. Anyone who moves or removes an earlier case changes the input of this one without noticing.

The second problem is what a failure says. `AutopilotKeys` is a plain struct of five bools, and its header declares no way to print it, so GoogleTest falls back to dumping its bytes. The expectations have the same weakness in the source: `K{false, true, false, true, false}` only makes sense to someone who remembers that the order is W, S, A, D, Space.

Take the pickup at 173 degrees. Today the expected value is `K{false, true, false, true, false}`. If the pilot held only S, the failure would compare the bytes 00-01-00-00-00 with 00-01-00-01-00. With the keys turned into text, the expected value is "S D" and the failure reads "S" against "S D", which names the missing key at once. The message also gives the bearing, 173 degrees.

I therefore add a small `keysHeld` function that joins the names of the held keys with spaces and gives "none" when no key is held. All five fields go into the text and each has its own name, so two key sets give equal text exactly when they are equal. Comparing the text is as strict as comparing the structs, and no check is loosened by it.

The obvious alternative is a GoogleTest printer for `AutopilotKeys`. It would have to live in the global namespace to be found through the type, and a second test file defining its own would then conflict with it. It would also leave the positional bools in the expectations. A function in this file's unnamed namespace avoids the conflict and makes both the expectation and the message readable.

For independence I considered one table covering every in-play case. The checks do not all ask the same question, though. The bearing cases pin the whole key set, while the velocity, nearest-pickup and crossing cases only state which way to thrust or turn. One table would force me either to guess complete key sets for the second group or to carry flags for the fields that matter. Separate tests, each with its own `Scene`, are simpler and give each behaviour a name in the test report.

The bearing cases do fit a table, because each differs only in an angle and an expected text. A helper, `firstKeysToward`, builds a scene for one pickup 3 units away along the shell, sets the ship's velocity and returns the first keys. Each row then starts from an untouched scene. The empty scene with nothing left to collect stays as the first check of that test and still expects exactly W.

The table also closes a gap in symmetry. At present 60 degrees is checked on both sides, but 7 and 173 degrees are checked only on the +x side. The expected values for −7 and −173 follow from the same geometry: "W D" mirrors "W A", and "S A" mirrors "S D". A sign error confined to the small-angle or reverse-thrust path would show on one side only, so both sides are worth pinning.

The velocity cases contain a comment that does not match their data. It says the ship is already flying toward a pickup ahead, but the velocity is 0.15 along +z, which the same lines call the tail, while the pickup is at bearing 0. In truth both existing cases fly fast away from the pickup, one with the pickup ahead and one with it behind. Flight toward a pickup is never exercised.

I keep both fast cases with their values and add two slow ones, at 0.01 toward the pickup. The autopilot's documented rule is that it wants top speed toward the aim point and pushes along the difference from its present velocity. At 0.01 the ship is almost at rest, well below any useful top speed, so the push still points at the pickup: W when it is ahead and S when it is behind. I keep the speed that low on purpose, because the test should not depend on what the top speed is.

Where only one key was checked, I also require that its opposite is not held. Holding W and S together, or A and D together, would satisfy today's checks while giving the game contradictory input. The autopilot is described as holding W or S, and the bearing cases already show A and D appearing alone. I leave the other keys out of these checks, because a pickup at exactly 180 degrees has a tiny sideways rounding error and I do not want to pin how the pilot turns for it. The message still prints everything held.

The nearest-pickup test keeps its two placements and its ship height of 21, and then parks the nearer pickup at the origin as it does now. The crossing case becomes its own test and states the height of 21 itself, so the geometry it checks today is preserved. Its single pickup takes slot 0 instead of slot 1, since no earlier pickup is left to clear. Its velocity of −0.2 along x and its expectation of D stay.

The other two tests gain only clearer failures. The screen test compares with "Space" or "none" and repeats the state, level and last button in its message, as the check just above it does. The closed-loop test keeps its limit of 10 degrees and adds the last held keys to its message. I leave its flight alone, because changing what the pilot sees there would change the path it is judged on. The file needs `<string>` and `<utility>` for the new text function, and nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/controls.h"
 #include "app/messages.h"
@@ -11,6 +13,21 @@
 #include "physics/ship.h"
 
 namespace {
+
+// The held keys by name ("W A"), or "none", so that a failed check names keys
+// instead of showing bytes.
+std::string keysHeld(const AutopilotKeys& keys)
+{
+    const std::pair<bool, const char*> named[] = {
+        {keys.w, "W"}, {keys.s, "S"}, {keys.a, "A"}, {keys.d, "D"}, {keys.space, "Space"}};
+    std::string held;
+    for (const auto& [down, name] : named) {
+        if (down) {
+            held += held.empty() ? name : std::string(" ") + name;
+        }
+    }
+    return held.empty() ? "none" : held;
+}
 
 // A ship at rest on the shell over the north pole, nose toward −z, with a
 // few pickups placed by the test.
@@ -72,7 +89,8 @@
             const bool takes = lastButton == 0 ? c.takesPressAfterRelease : c.takesHeldButton;
             EXPECT_EQ(screenTakesPress(view.session), takes) << c.state << " " << c.level << " " << lastButton;
             Autopilot pilot;
-            EXPECT_EQ(pilot.next(view), (AutopilotKeys{false, false, false, false, takes}));
+            EXPECT_EQ(keysHeld(pilot.next(view)), takes ? "Space" : "none")
+                << c.state << " " << c.level << " " << lastButton;
         }
     }
 }
@@ -84,38 +102,55 @@
     return pilot.next(view);
 }
 
+// The first keys toward one pickup 3 units off along the shell, alone in a
+// fresh scene, with the ship flying at the given velocity.
+AutopilotKeys firstKeysToward(float degrees, const Vector4& velocity)
+{
+    Scene s;
+    s.view.shipVelocity = velocity;
+    s.place(0, degrees, 3.0f);
+    return firstKeys(s.view);
+}
+
+TEST(Autopilot, InPlayFromRestTurnsAndThrustsByThePickupsBearing)
+{
+    // Nothing left to collect: straight on, and Space is never held in play.
+    const Scene empty;
+    EXPECT_EQ(keysHeld(firstKeys(empty.view)), "W");
+
+    // The ship's row0 is +x; A turns the nose toward it, D away from it.
+    // Nearly behind, reverse thrust pushes toward the pickup, and the tail is
+    // turned onto it, which swings the nose to the other side.
+    struct Case {
+        float degrees;
+        const char* keys;
+    };
+    const Case cases[] = {{0.0f, "W"},                     // dead ahead
+                          {7.0f, "W A"}, {-7.0f, "W D"},   // a little to the side: thrust while turning
+                          {60.0f, "A"}, {-60.0f, "D"},     // well off the nose: turning without thrust
+                          {173.0f, "S D"}, {-173.0f, "S A"}};  // nearly behind
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysHeld(firstKeysToward(c.degrees, Vector4{})), c.keys) << "pickup at " << c.degrees << " degrees";
+    }
+}
+
+// The thrust is toward the pickup both when the ship drifts slowly to it and
+// when it flies fast away from it, where the thrust brakes. +z is the tail.
+TEST(Autopilot, InPlayThrustsTowardThePickupWhenAlreadyMoving)
+{
+    for (const float alongZ : {-0.01f, 0.15f}) {  // the pickup ahead
+        const AutopilotKeys keys = firstKeysToward(0.0f, Vector4{0.0f, 0.0f, alongZ, 0.0f});
+        EXPECT_TRUE(keys.w && !keys.s) << "held " << keysHeld(keys) << " at " << alongZ;
+    }
+    for (const float alongZ : {0.01f, -0.15f}) {  // the pickup behind
+        const AutopilotKeys keys = firstKeysToward(180.0f, Vector4{0.0f, 0.0f, alongZ, 0.0f});
+        EXPECT_TRUE(keys.s && !keys.w) << "held " << keysHeld(keys) << " at " << alongZ;
+    }
+}
+
 TEST(Autopilot, InPlayPushesTowardThePickupSoonestReached)
 {
     Scene s;
-    using K = AutopilotKeys;
-    // Nothing left to collect: straight on, and Space is never held in play.
-    EXPECT_EQ(firstKeys(s.view), (K{true, false, false, false, false}));
-
-    s.place(0, 0.0f, 3.0f);  // dead ahead
-    EXPECT_EQ(firstKeys(s.view), (K{true, false, false, false, false}));
-    s.place(0, 7.0f, 3.0f);  // a little to the side: thrust while turning
-    EXPECT_EQ(firstKeys(s.view), (K{true, false, true, false, false}));
-
-    // The ship's row0 is +x; A turns the nose toward it, D away from it.
-    // Well off the nose it turns without thrust.
-    s.place(0, 60.0f, 3.0f);
-    EXPECT_EQ(firstKeys(s.view), (K{false, false, true, false, false}));
-    s.place(0, -60.0f, 3.0f);
-    EXPECT_EQ(firstKeys(s.view), (K{false, false, false, true, false}));
-    // Nearly behind on the +x side: reverse thrust pushes that way, and the
-    // tail is turned onto it, which swings the nose toward −x.
-    s.place(0, 173.0f, 3.0f);
-    EXPECT_EQ(firstKeys(s.view), (K{false, true, false, true, false}));
-
-    // Already flying toward a pickup ahead it keeps pushing; flying fast
-    // away from one behind, the push needed is backward: S brakes.
-    s.view.shipVelocity = Vector4{0.0f, 0.0f, 0.15f, 0.0f};  // toward +z, the tail
-    s.place(0, 0.0f, 3.0f);
-    EXPECT_TRUE(firstKeys(s.view).w);
-    s.view.shipVelocity = Vector4{0.0f, 0.0f, -0.15f, 0.0f};
-    s.place(0, 180.0f, 3.0f);
-    EXPECT_TRUE(firstKeys(s.view).s);
-    s.view.shipVelocity = Vector4{};
 
     // The nearer of two wins; collected pickups (parked at the origin) and
     // the ship's height above the shell do not count.
@@ -123,16 +158,23 @@
     s.place(1, 60.0f, 2.0f);
     s.pickups[2].position = Vector4{};
     s.view.shipPosition = Vector4{0.0f, 21.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(firstKeys(s.view).a);
+    AutopilotKeys keys = firstKeys(s.view);
+    EXPECT_TRUE(keys.a && !keys.d) << "held " << keysHeld(keys);
     s.pickups[1].position = Vector4{};
-    EXPECT_TRUE(firstKeys(s.view).d);
-
-    // A pickup crossing ahead is met where it will be: one 3 units ahead
-    // moving fast toward −x is aimed at to its −x side.
-    s.pickups[0].position = Vector4{};
-    s.place(1, 0.0f, 3.0f);
-    s.pickups[1].velocity = Vector4{-0.2f, 0.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(firstKeys(s.view).d);
+    keys = firstKeys(s.view);
+    EXPECT_TRUE(keys.d && !keys.a) << "held " << keysHeld(keys);
+}
+
+// A pickup crossing ahead is met where it will be: one 3 units ahead
+// moving fast toward −x is aimed at to its −x side.
+TEST(Autopilot, InPlayAimsWhereAMovingPickupWillBe)
+{
+    Scene s;
+    s.view.shipPosition = Vector4{0.0f, 21.0f, 0.0f, 0.0f};
+    s.place(0, 0.0f, 3.0f);
+    s.pickups[0].velocity = Vector4{-0.2f, 0.0f, 0.0f, 0.0f};
+    const AutopilotKeys keys = firstKeys(s.view);
+    EXPECT_TRUE(keys.d && !keys.a) << "held " << keysHeld(keys);
 }
 
 // Closes the loop through the game's own key handling, steering conditioning
@@ -176,6 +218,7 @@
             const float ahead = -to.dot(ship.body.orientation.row2());
             closest = std::min(closest, std::fabs(std::atan2(across, ahead)));
         }
-        EXPECT_LT(closest, 10.0f * 3.14159265f / 180.0f) << "pickup at " << side << " degrees";
-    }
-}
+        EXPECT_LT(closest, 10.0f * 3.14159265f / 180.0f)
+            << "pickup at " << side << " degrees, last held " << keysHeld(held);
+    }
+}
